The step logic of the puzzle room repeats itself. The controller and both result banners each advance a timer and compare it with a limit by hand. Both banners also spell out the same ending: wait, release the ship, then fade to the following room. The controller tests the locked state three times in one step. Anyone changing how a banner ends has to keep the copies in agreement. Please state the shared timing, banner ending and next-room fade once each, and make the locked part of the controller's step read as one case. Play must stay exactly as it is.

Three step events share one pattern. The controller, the passed banner and the failed banner each add 1 to `timer` and then ask whether `timer` is above a limit: `kChainSteps` in the controller, `kBannerSteps` in the banners. The banners phrase the test as a negated early return and the controller as a positive condition, so the same rule appears in two shapes.

The banners share more than the count. After the early return both call `ReleaseShip`, and both can start `fadeTransition` towards `room_next` of the current room. The only difference in that fade is the last argument, which is 0 after a pass and 1 after a failure. The rule that the ship is released exactly when the banner's wait is over therefore depends on two event functions calling the same things in the same order.

In the controller the awkwardness is the `locked` flag. It guards the write of `canShoot`, then it is combined with the `bulletsInRoom` test, and then it guards the timer. These are three parts of one situation: the ship is locked and the chain is running. A reader has to check that nothing changes the flag between the tests, and nothing can, because it is a `const bool`.

I start with the smallest shared piece, a helper called `CountPast`. It adds one step to the instance's `timer` and returns whether the new count is above a limit passed in. Keeping the limit as a parameter lets the controller and the banners use it with their own constants. The comparison stays a strict greater-than on `Val`, so the existing epsilon handling still applies.

On top of it I turn `ReleaseShip` into `BannerOver`, which counts the step, returns false while the banner is still waiting, and otherwise releases the ship and returns true. I considered keeping `ReleaseShip` and only sharing the count, but then each banner would still have to pair the two calls correctly. With the release inside the function that decides the wait is over, a banner cannot fade while forgetting to release the ship. The comment about the 121st step moves with it and now also explains the return value.

The fade to the following room becomes `FadeToNextRoom`, with the final script argument passed through as an integer. I do not want to give that 0 or 1 a meaning in the name, because these lines only show that the two banners differ in it. I leave the fade to `rm_puzzleselect` as a direct `Script` call, since it happens in one place and has a different destination. I also considered one function for the whole banner step, but the passed banner raises the level between the release and the fade, so a shared body would need a flag or a callback and would be harder to read.

The boundaries are easy to check with values. If a banner's `timer` is 119 when its step runs, the present lines make it 120, find that 120 is not above 120, and return; `BannerOver` makes it 120 and returns false, so the event returns as well. If it is 120, both versions make it 121, set `canShoot` to 1, set `cannotShoot` to 0 and go on to the fade. On later steps the count keeps rising and the release repeats, as it does today. For the controller, 419 becomes 420 and the pyrels survive, while 420 becomes 421 and they are destroyed, in both versions.

Folding the controller's tests into one block changes one order: `canShoot` is now written after `bulletsInRoom` instead of before it. That is safe, because `bulletsInRoom` comes from an `instance_exists` query on `obj_Pyrel`, which does not read the ship's `canShoot`, and the write to the ship does not affect whether a pyrel exists. The order that matters is kept: the result is decided from the `bulletsInRoom` value stored before any chain timeout, and the timer is advanced afterwards. When the timeout destroys the last pyrels, the banner still waits for a later controller step, as now.

When the controller is not locked, neither version touches `canShoot`, shows a result or advances `timer`. `bulletsInRoom` is written regardless of the lock, so that assignment has to stay outside the new block. The writes to the ship and to the controller go through `SetOnAny`, which does nothing when the target has no instance, so a room entered without one of them behaves as before.

A test should pin down the edges rather than the structure. It should step a banner through 120 and 121 and check when the ship is released and when `fadeTransition` starts, including the last argument of 0 or 1. It should also run a locked controller through 420 and 421 steps with a pyrel alive, and confirm that an unlocked controller leaves `timer` alone while still refreshing `bulletsInRoom`.

@@ -29,12 +29,30 @@
     SetOnAny(self, other, object::con_PuzzleBackground, v::puzzleStatus, status);
 }
 
-// The banners' 121st step on: the ship may fire again until the
-// controller's next step, and the controller's lock is cleared.
-void ReleaseShip(CInstance* self, CInstance* other)
+// Counts one more step on the instance's timer; true once the count is
+// above limit.
+bool CountPast(CInstance* self, double limit)
 {
+    Add(self, v::timer, 1);
+    return Get(self, v::timer) > Val(limit);
+}
+
+// One step of a banner. True from its 121st step on: then the ship may
+// fire again until the controller's next step, and the controller's lock
+// is cleared.
+bool BannerOver(CInstance* self, CInstance* other)
+{
+    if (!CountPast(self, kBannerSteps)) return false;
     SetOnAny(self, other, object::obj_Daz, v::canShoot, 1);
     SetOnAny(self, other, object::con_PuzzleController, v::cannotShoot, 0);
+    return true;
+}
+
+// The fade to the room after this one; last is the fade script's last
+// argument.
+void FadeToNextRoom(CInstance* self, CInstance* other, int32_t last)
+{
+    Script(script::fadeTransition, self, other, Call(fn::room_next, self, other, Get(self, v::room)), last);
 }
 
 }  // namespace
@@ -53,20 +71,17 @@
     ScriptFrameScope frame("ksl_Object_con_PuzzleController_Step_0");
     Set(self, v::targets, Call(fn::instance_number, self, other, object::obj_Target));
     Set(self, v::cannotShoot, Same(Get(self, v::targets), Get(self, v::numOfTargets)) ? 0 : 1);
-    const bool locked = Get(self, v::cannotShoot).Is(1);
-    if (locked) SetOnAny(self, other, object::obj_Daz, v::canShoot, 0);
     Set(self, v::bulletsInRoom, Exists(self, other, object::obj_Pyrel) ? 1 : 0);
 
-    if (locked && Get(self, v::bulletsInRoom).Is(0)) {
-        if (Exists(self, other, object::obj_Target))
-            ShowResult(self, other, object::obj_FailedText, kStatusFailed);
-        else
-            ShowResult(self, other, object::obj_PassedText, kStatusPassed);
-    }
-
-    if (locked) {
-        Add(self, v::timer, 1);
-        if (Get(self, v::timer) > Val(kChainSteps)) DestroyAll(self, other, object::obj_Pyrel);
+    if (Get(self, v::cannotShoot).Is(1)) {
+        SetOnAny(self, other, object::obj_Daz, v::canShoot, 0);
+        if (Get(self, v::bulletsInRoom).Is(0)) {
+            if (Exists(self, other, object::obj_Target))
+                ShowResult(self, other, object::obj_FailedText, kStatusFailed);
+            else
+                ShowResult(self, other, object::obj_PassedText, kStatusPassed);
+        }
+        if (CountPast(self, kChainSteps)) DestroyAll(self, other, object::obj_Pyrel);
     }
 
     // The puzzle loadout; the ship's own Step puts whiteCD back to 5, so in
@@ -94,9 +109,7 @@
 void ksl_Object_obj_PassedText_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_PassedText_Step_0");
-    Add(self, v::timer, 1);
-    if (!(Get(self, v::timer) > Val(kBannerSteps))) return;
-    ReleaseShip(self, other);
+    if (!BannerOver(self, other)) return;
     const bool select = Exists(self, other, object::con_LevelSelect);
     if (Get(self, v::leveledUp).Is(0)) {
         if (select)
@@ -106,7 +119,7 @@
     }
     if (select && GetOn(self, other, object::con_LevelSelect, v::currentLevel) <
                       GetOn(self, other, object::con_LevelSelect, v::finalLevel))
-        Script(script::fadeTransition, self, other, Call(fn::room_next, self, other, Get(self, v::room)), 0);
+        FadeToNextRoom(self, other, 0);
     else
         Script(script::fadeTransition, self, other, room::rm_puzzleselect, 0);
 }
@@ -124,10 +137,8 @@
 void ksl_Object_obj_FailedText_Step_0(CInstance* self, CInstance* other)
 {
     ScriptFrameScope frame("ksl_Object_obj_FailedText_Step_0");
-    Add(self, v::timer, 1);
-    if (!(Get(self, v::timer) > Val(kBannerSteps))) return;
-    ReleaseShip(self, other);
-    Script(script::fadeTransition, self, other, Call(fn::room_next, self, other, Get(self, v::room)), 1);
+    if (!BannerOver(self, other)) return;
+    FadeToNextRoom(self, other, 1);
 }
 
 // The hint 40 px below the centre, then the banner over it. The vertical
